The tests that drag a note's end or its start say too little about the grid step. The test for a single note's end runs on a step of 64 alone, and the one that regenerates the phrase from a dragged start runs on 256 alone and drags just the first note. A drag that ignored the chosen step, or always acted on the first note's start, could still pass. Let these cases choose their grid step and, for start drags, their note, and check snapping and limits on finer and coarser steps. Existing expectations must stay.

The three drag tests I am looking at share one idea: a pointer moves some pixels, and the resulting start or length depends on the grid step. The tables barely vary that step, though. DragNoteEnd runs after a single SetGridStep(64), and DragNoteStartRegenerating runs after a single SetGridStep(256). Only the resize table has a grid column, and even there the plain minimum without Shift is checked on a step of 256 only.

The fixed values are also unlucky choices. In the editor's header the default grid step is 64, and the step used without a window's music context is 256. A DragNoteEnd that fell back to the default would therefore pass today, and so would a start drag that always snapped to 256. Neither table can tell a step that was read from one that was assumed.

The start test has a second coincidence. Its upper limit case expects 1792 and explains it as 2048 - 256. But the dragged note is also 256 ticks long, so 2048 minus the note's length gives 1792 too. The comment above the cases speaks of the grid step, while the expected number fits both readings.

It has a third gap, which is the note itself. The call passes index 0 as a literal, and the press is hard-wired to tick 256 on row 60. A DragNoteStartRegenerating that disregarded its index would satisfy every row, although the phrase holds a second note at 1024 that would reveal it at once.

I extend the existing tables and write no new tests. The phrase set-up, the script and the modal loop are the same for every row, so a separate test per step would only copy them. The resize table already carries its step as the first column, and I follow that order in the other two. For the start drag I also add the note's index, as the note end table already does.

For the resize table nothing but rows is needed. One pixel is 8 ticks and the note ends at 300, so 16 px leads to 428. On 256 that gives 512, as today. On 128 the nearest step is 384, and on 64 it is 448. With -200 px the length would turn negative, and the minimum becomes 128 and 64 ticks respectively. Three different answers to the same movement make it hard to pass with a fixed step.

For the note end, the present rows keep their values with 64 in front. New rows with a step of 128 check that shrinking stops at 128 and that growth still stops at 512 ticks. That is where the second note starts for the first note, and where the phrase ends for the second one. The second note now shrinks as well, which no row does today. Because 128 is well over the 32 mentioned in the comment, the smaller bound does not come into play.

The cases of that test share one phrase and one editor, so the step now has to be set inside the loop, next to the line that puts the length back. The order matters a little, because the check after the loop runs on whatever step the last row leaves behind. I keep the row with Shift and Ctrl last and give it 64, so that part starts from the same step as before.

For the start drag, take 40 px to the right, which is 320 ticks. Under the present table the first note goes from 256 to 576 and snaps to 512. With a step of 64 the same movement must leave it at 576. For the limit, 400 px asks for 3456. The present row expects 1792, and with a step of 512 the answer must be 1536. The note's length is unchanged at 256, so 1536 can only come from subtracting the step.

With index 1 the same 40 px take the second note from 1024 to 1344, which snaps to 1280 on 256 and stays 1344 on 64. Moving it 200 px left must stop at 0, and the first note must remain at 256 in both lists. That last row puts the second note before the first in time while the list order stays as it is, just as the present row with 1792 already does for the other note. The press point is now taken from the definition's note at the given index, so the position and the row cannot drift apart from the phrase.

I deliberately leave out the upper limit on a step finer than the note. On 64 the limit would be 1984, and a note of 256 ticks would then reach beyond the phrase's 2048. What the regeneration does with such a tail is a separate question, and these checks compare the rendered notes too. I would have to confirm that behaviour before writing an expectation for it. The step of 512 separates the two readings of the limit without touching it.

Failure messages need to keep up, because the pixel distance alone no longer identifies a row: 40 and 400 now appear several times. The note end check adds the step to what it streams. In the start test three checks share the loop body, so a SCOPED_TRACE with the step and the index covers them together, and their own messages can stay as they are. Only test code changes, and every expectation that exists today stays with the same value, so what should be pinned down is exactly the dependence on the step and on the index.

@@ -60,6 +60,11 @@
       {256, false, -200, "0+256:60/60 4410; 512+256:64/64 4010"},  // held at the grid
       {64, true, -200, "0+16:60/60 4410; 512+256:64/64 4010"},     // Shift: 16
       {64, false, 3, "0+320:60/60 4410; 512+256:64/64 4010"},      // 324 -> 320
+      // The first two moves again on finer grids: both the snap and the minimum follow the step.
+      {128, false, 16, "0+384:60/60 4410; 512+256:64/64 4010"},    // 428 -> 384
+      {128, false, -200, "0+128:60/60 4410; 512+256:64/64 4010"},  // held at the grid
+      {64, false, 16, "0+448:60/60 4410; 512+256:64/64 4010"},     // 428 -> 448
+      {64, false, -200, "0+64:60/60 4410; 512+256:64/64 4010"},    // held at the grid
   };
   for (const Case& c : cases) {
     PianoRoll roll;
@@ -235,8 +240,8 @@
   PianoRoll roll;
   auto phrase = MakePhrase(0, 1024, {{0, 256, 60}, {512, 256, 64}});
   roll.editor.AddPhraseInstance(phrase.get());
-  roll.editor.SetGridStep(64);
   struct Case {
+    int32_t grid;
     int32_t index;
     float dx;
     SDL_Keymod keys;
@@ -244,15 +249,23 @@
   };
   // 100 px are 800 ticks, more than either note has room for. The first may grow to 512, where the
   // second starts. The second starts at 512 and may grow by the 1024 - 512 = 512 ticks left in the
-  // phrase. Shift and Ctrl together let it pass the phrase end by 16.
+  // phrase. Shift and Ctrl together let it pass the phrase end by 16. To the left 800 ticks are
+  // more than either note is long, so one grid step remains. The last case leaves the grid at 64
+  // for the drag after the loop.
   const Case cases[] = {
-      {0, 100, KMOD_NONE, 512},                                  // stops at the next note
-      {0, -100, KMOD_NONE, 64},                                  // the grid step (over 32)
-      {1, 100, KMOD_NONE, 512},                                  // the phrase end
-      {1, 100, SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL), 512 + 16},  // 16 beyond
+      {64, 0, 100, KMOD_NONE, 512},                                  // stops at the next note
+      {64, 0, -100, KMOD_NONE, 64},                                  // the grid step (over 32)
+      {128, 0, 100, KMOD_NONE, 512},                                 // the next note again
+      {128, 0, -100, KMOD_NONE, 128},                                // the coarser step
+      {64, 1, -100, KMOD_NONE, 64},                                  // the second note alike
+      {128, 1, -100, KMOD_NONE, 128},                                // and on the coarser step
+      {128, 1, 100, KMOD_NONE, 512},                                 // the phrase end
+      {64, 1, 100, KMOD_NONE, 512},                                  // the phrase end
+      {64, 1, 100, SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL), 512 + 16},  // 16 beyond
   };
   for (const Case& c : cases) {
     PhraseNoteEvent& e = phrase->edited_notes.EventAt(c.index);
+    roll.editor.SetGridStep(c.grid);
     // The cases share one phrase, so the length left by the case before is put back first.
     e.length = 256;
     // The row is 60 for both notes, although the second is on row 64: the note is passed by index,
@@ -266,7 +279,7 @@
                [&] { changed = roll.editor.DragNoteEnd(press, phrase.get(), c.index); });
     SDL_SetModState(KMOD_NONE);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(e.length, c.length) << c.index << " " << c.dx;
+    EXPECT_EQ(e.length, c.length) << c.grid << " " << c.index << " " << c.dx;
   }
   // Between neighbours: the start stays after the previous note's end.
   phrase->edited_notes.EventAt(0).length = 256;
@@ -630,18 +643,30 @@
 // phrase so that its rendered notes follow.
 TEST(PhraseEditorDrags, NoteStartDragRegenerates) {
   struct Case {
+    int32_t grid;
+    int32_t index;
     float dx;  // pixels from the press
     const char* expected;
   };
-  // The new start is rounded to the nearest step of 256: 256 + 320 = 576 gives 512. In the third
-  // case the first note ends up later than the second but still comes first in the list, so this
-  // drag does not sort. The last case counts as a change, though the note returns to its old
-  // start.
+  // The new start is rounded to the nearest grid step: 256 + 320 = 576 gives 512 on a grid of 256
+  // and stays 576 on a grid of 64. In the third case the first note ends up later than the second
+  // but still comes first in the list, so this drag does not sort. The fourth case counts as a
+  // change, though the note returns to its old start. Both notes are 256 long, so only the grid of
+  // 512 shows that the upper limit takes off the step and not the length. With index 1 the second
+  // note moves and the first keeps its place.
   const Case cases[] = {
-      {40, "512+256:60/60 4010; 1024+256:64/64 4010"},    // 256 + 320 -> 512
-      {-200, "0+256:60/60 4010; 1024+256:64/64 4010"},    // not below 0
-      {400, "1792+256:60/60 4010; 1024+256:64/64 4010"},  // 2048 - 256
-      {1, "256+256:60/60 4010; 1024+256:64/64 4010"},     // 8 ticks: back to 256
+      {256, 0, 40, "512+256:60/60 4010; 1024+256:64/64 4010"},    // 256 + 320 -> 512
+      {256, 0, -200, "0+256:60/60 4010; 1024+256:64/64 4010"},    // not below 0
+      {256, 0, 400, "1792+256:60/60 4010; 1024+256:64/64 4010"},  // 2048 - 256
+      {256, 0, 1, "256+256:60/60 4010; 1024+256:64/64 4010"},     // 8 ticks: back to 256
+      {64, 0, 40, "576+256:60/60 4010; 1024+256:64/64 4010"},     // 576 is a step of 64
+      {512, 0, 400, "1536+256:60/60 4010; 1024+256:64/64 4010"},  // 2048 - 512
+      {256, 1, 40, "256+256:60/60 4010; 1280+256:64/64 4010"},    // 1024 + 320 -> 1280
+      {256, 1, -200, "256+256:60/60 4010; 0+256:64/64 4010"},     // not below 0
+      {256, 1, 400, "256+256:60/60 4010; 1792+256:64/64 4010"},   // 2048 - 256
+      {64, 1, 40, "256+256:60/60 4010; 1344+256:64/64 4010"},     // 1344 is a step of 64
+      {64, 1, -40, "256+256:60/60 4010; 704+256:64/64 4010"},     // 1024 - 320
+      {512, 1, 400, "256+256:60/60 4010; 1536+256:64/64 4010"},   // 2048 - 512
   };
   for (const Case& c : cases) {
     PianoRoll roll;
@@ -651,13 +676,18 @@
     // Emptied, so the rendered notes checked below can only come from the regeneration.
     phrase->rendered_notes.Clear(2048);
     roll.editor.AddPhraseInstance(phrase.get());
-    roll.editor.SetGridStep(256);
-    const PPoint press(PianoRoll::TickX(256), PianoRoll::RowY(60));
+    roll.editor.SetGridStep(c.grid);
+    // Several cases share a distance, so a failure also names the grid and the note.
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", note " << c.index);
+    // The press is on the start of the note that the case drags, in that note's row.
+    const PhraseNoteEvent& dragged = phrase->phrase_def.notes.EventAt(c.index);
+    const PPoint press(PianoRoll::TickX(dragged.start), PianoRoll::RowY(dragged.note_rendered));
     const PPoint to(press.x + c.dx, press.y);
     roll.Script({{press, 1}, {to, 1}, {to, 0}});
     bool changed = false;
-    DriveModal(roll.window, 40000,
-               [&] { changed = roll.editor.DragNoteStartRegenerating(press, phrase.get(), 0); });
+    DriveModal(roll.window, 40000, [&] {
+      changed = roll.editor.DragNoteStartRegenerating(press, phrase.get(), c.index);
+    });
     EXPECT_TRUE(changed) << c.dx;
     EXPECT_EQ(Notes(phrase->phrase_def.notes), c.expected) << c.dx;
     EXPECT_EQ(Notes(phrase->rendered_notes), c.expected) << c.dx;
